The picture cache in MediaClient empties itself when it reaches an entry or byte limit, but the preview cache has no limit at all. Every preview fetched stays in memory, with its text and its HTML, for as long as the client lives, so a long session that passes many shared files only ever grows. Bound the preview cache by the same rule as pictures, at 256 entries and 32 MiB of preview content. A preview dropped this way is requested again when it is next needed. Picture caching must behave exactly as it does today.

The two caches in MediaClient are treated very differently when something is stored. store_media checks MEDIA_CACHE_ENTRIES and max_cached_bytes before it inserts, and it empties the map when either would be passed. store_preview takes its mutex and assigns preview_cache_[key], and that is all it does. It removes nothing and counts nothing, so the preview map can only gain entries or replace them.

This matters because of what a preview holds. proto::Preview carries the text of the file and an html form of it, so the same content is probably held twice, and one preview can be large. The client is shared by the window and its tasks for a whole connection, which on a desktop can last for days. Each distinct file whose preview is fetched adds to memory that is not given back until the client goes away.

I want the rule for previews to be the rule that pictures already follow. That rule has a few details that are easy to get wrong in a second copy. The old value under the same key is taken out before the limits are checked, a null value counts as 0 bytes but still takes an entry, and the counter must move together with the map. Writing it out again inside store_preview would leave two versions that can drift apart, so I move it into one function template, store_bounded, which both store functions call.

The template needs to know how many bytes a value counts for, and this is the only point where the two value types differ. I give it two overloads of cached_size. The one for SharedBytes returns the vector's size, or 0 for null, which is the expression store_media uses today. The one for SharedPreview adds the sizes of text, html and the optional language, and also returns 0 for null. This leaves out the map's own overhead and the keys, as the picture count does, and the entry limit covers that part.

The awkward part is the running byte count. Pictures have media_bytes_ as a member, but previews have no such member, and the class declaration stays as it is. A counter at file scope would be wrong, because it would mix the previews of several clients. I therefore sum the sizes of the held previews at each store, under preview_mutex_, and pass that sum to store_bounded as its held count. The updated count is simply discarded afterwards.

The sum is cheap enough. With the entry limit in place the map never holds more than 256 entries, so a store walks at most 256 nodes and reads a few string sizes from each. fetch_preview stores only after the server has answered, and next to a network round trip this walk should not matter. It also has the advantage that the sum cannot get out of step with the map, since it is derived from it each time.

For the limits I use 256 entries, the same number as for pictures, and 32 MiB of content. Reusing max_cached_bytes would be simpler, but the class documents that member as the bound of the media cache. Applying it to previews too would let the two caches together hold twice what it promises. Previews are text, so a separate and much smaller budget suits them. Both numbers become named constants beside the helpers.

I also consider dropping single entries instead of emptying the map. An unordered_map has no useful order, so picking a victim would mean an arbitrary one or extra bookkeeping that the class has no place for. Another idea is to keep the previews that someone still holds, judged by the pointer's use count, because dropping those frees nothing. That could leave the cache over its limit whenever enough previews are in use, and it would make the two caches behave differently. Emptying the whole map is crude, but it is predictable and already the accepted behaviour for pictures.

Take the entry limit first. Suppose previews p0 to p255 are held, all small, and one called new is stored. Today the map grows to 257 entries and p0 is still found. With the bound in place, the map size of 256 is not below the limit, so the map is emptied and new is the only entry. A later cached_preview for p0 returns nullopt, and fetch_preview asks the server for it again.

The byte limit works the same way. Suppose one held preview counts 20 MiB and another of 16 MiB arrives under a different key. Today both stay, 36 MiB in total. With the bound, 20 plus 16 passes 32, so the first is dropped and 16 MiB remain. If the 16 MiB preview arrives under the same key as the first, the old 20 MiB are subtracted before the check, the sum is 16 MiB, and no other entry is lost.

A few edge cases follow from the shared rule. A sum that lands exactly on the limit is kept, because the comparison is strictly greater. A single value larger than the whole limit is still stored, alone, just as store_media does now. Replies to JSON requests are capped at 4 MiB by default, so a preview from the server probably never gets that far. A null preview, meaning the server has none, adds 0 bytes but takes one of the 256 entries, so a long run of absent previews is bounded as well.

Dropping entries is safe for anyone who already has a preview. The cache holds shared pointers, so clearing the map only releases the cache's share, and a caller's pointer keeps its preview alive. fetch_preview hands a copy of the pointer to store_preview, so the value it returns does not depend on what the cache does. The locking does not change either: each store function takes its own mutex before it calls the helper, and the helper's comment says that the caller must hold it.

For pictures nothing should be noticeable. store_media still passes MEDIA_CACHE_ENTRIES, the client's own max_cached_bytes and media_bytes_, and the steps run in the same order with the same comparisons. The existing tests store enough keys to trip the limit and then expect media_entries to be 1, and the benchmark fills the cache with exactly 256 entries and expects to hit them. Both depend on that order and on the emptying, which is another reason to move the rule unchanged and not to improve it on the way.

A test for previews can go through store_preview and cached_preview alone, without a server. It should fill 256 keys, check that the first is still there, store one more, and check that the first is gone and the new one is present. A second case should use two previews with large html to trip the byte limit. A third should replace a large preview under its own key and check that a small neighbour survives. The existing picture cases already guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Fetches media, avatars and file previews through the web client and remembers the answers in
  * memory. Each fetch looks in the cache first, then calls the server and stores the result. A null
  * pointer in the cache means that the server answered with nothing, which differs from a missing
- * entry. Media and previews have separate maps, each under its own mutex.
+ * entry. Media and previews have separate maps, each under its own mutex. Both maps are bounded in
+ * entries and in bytes by one rule: a store that would pass a limit empties that map first.
  */
 #include "velk/desktop/media.hpp"
 
@@ -13,6 +14,57 @@
 namespace velk::desktop {
 
 namespace {
+
+// The limits of the preview cache. Previews are text, so their byte limit is far below the one for
+// pictures.
+constexpr std::size_t PREVIEW_CACHE_ENTRIES = 256;
+constexpr std::size_t PREVIEW_CACHE_BYTES = 32u << 20;
+
+template <class Pointer>
+using Cache = std::unordered_map<std::string, Pointer>;
+
+struct CacheLimits {
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+// What a value counts towards the byte limit of its cache. Null values count as 0 bytes but still
+// take up an entry.
+std::size_t cached_size(const SharedBytes& value) { return value ? value->size() : 0; }
+
+std::size_t cached_size(const SharedPreview& value) {
+  if (!value) return 0;
+  return value->text.size() + value->html.size() + (value->language ? value->language->size() : 0);
+}
+
+std::size_t held_bytes(const Cache<SharedPreview>& cache) {
+  std::size_t sum = 0;
+  for (const auto& [key, value] : cache) sum += cached_size(value);
+  return sum;
+}
+
+// Stores a value within the limits. `held` is the summed size of the entries and is kept equal to
+// it, so the caller must hold the mutex that guards the cache and the counter.
+template <class Pointer>
+void store_bounded(Cache<Pointer>& cache, std::size_t& held, CacheLimits limits, const std::string& key,
+                   Pointer value) {
+  const std::size_t size = cached_size(value);
+  // The old value goes first, so replacing a key neither counts its bytes twice nor trips the
+  // limits on its account.
+  if (auto it = cache.find(key); it != cache.end()) {
+    held -= cached_size(it->second);
+    cache.erase(it);
+  }
+  // When either limit would be passed the whole cache is emptied rather than single entries. With
+  // 90 bytes held and a limit of 100, storing 20 leaves just those 20. Callers that still hold a
+  // pointer keep their value, as ownership is shared.
+  if (cache.size() >= limits.entries || held + size > limits.bytes) {
+    cache.clear();
+    held = 0;
+  }
+  cache.emplace(key, std::move(value));
+  held += size;
+}
 
 SharedBytes fetch_keyed(const MediaClient& client, const std::string& key,
                         const std::function<std::expected<std::optional<core::Bytes>, core::LoginError>()>& call) {
@@ -43,25 +95,10 @@
 }
 
 // Keeps media_bytes_ equal to the summed sizes of the entries, so map and counter must change
-// together under the mutex. Null values count as 0 bytes but still take up an entry.
+// together under the mutex.
 void MediaClient::store_media(const std::string& key, SharedBytes value) const {
-  const std::size_t size = value ? value->size() : 0;
   std::lock_guard lock(media_mutex_);
-  // The old value goes first, so replacing a key neither counts its bytes twice nor trips the
-  // limits on its account.
-  if (auto it = media_cache_.find(key); it != media_cache_.end()) {
-    media_bytes_ -= it->second ? it->second->size() : 0;
-    media_cache_.erase(it);
-  }
-  // When either limit would be passed the whole cache is emptied rather than single entries. With
-  // 90 bytes held and a limit of 100, storing 20 leaves just those 20. Callers that still hold a
-  // pointer keep their bytes, as ownership is shared.
-  if (media_cache_.size() >= MEDIA_CACHE_ENTRIES || media_bytes_ + size > max_cached_bytes) {
-    media_cache_.clear();
-    media_bytes_ = 0;
-  }
-  media_cache_.emplace(key, std::move(value));
-  media_bytes_ += size;
+  store_bounded(media_cache_, media_bytes_, {MEDIA_CACHE_ENTRIES, max_cached_bytes}, key, std::move(value));
 }
 
 std::size_t MediaClient::media_entries() const {
@@ -76,9 +113,12 @@
   return it->second;
 }
 
+// Previews have no running byte counter, so their sum is taken anew at each store. That walks at
+// most PREVIEW_CACHE_ENTRIES entries, and fetch_preview stores only after a request to the server.
 void MediaClient::store_preview(const std::string& key, SharedPreview value) const {
   std::lock_guard lock(preview_mutex_);
-  preview_cache_[key] = std::move(value);
+  std::size_t held = held_bytes(preview_cache_);
+  store_bounded(preview_cache_, held, {PREVIEW_CACHE_ENTRIES, PREVIEW_CACHE_BYTES}, key, std::move(value));
 }
 
 std::shared_ptr<MediaClient> media_http_client(const SignIn& signin, std::string passphrase,
@@ -117,7 +157,8 @@
 }
 
 // Follows the same rules as fetch_keyed: an absent preview is remembered as null and an error is
-// not. The key is the file name taken from the URL, so files with equal names share a preview.
+// not. The key is the file name taken from the URL, so files with equal names share a preview. A
+// preview that the cache has dropped to stay within its limits is requested again.
 SharedPreview fetch_preview(const MediaClient& client, const proto::File& file) {
   const std::string key = chat::file_name_from_url(file);
   if (auto hit = client.cached_preview(key)) return *hit;
